The `cases` command of kit_writer can only write the whole kit. Someone working on one PDF rewrites all the others too, and a font missing for one case can get in the way of cases that do not use it. Let `cases` take `--only NAME` to write a single case, named after its PDF without the extension. The drawn-text, font and form documents are written in sets, so each set should be selectable as one name. An unknown name should fail with an error that tells the valid names. Without the option, the whole kit is written as before.

Today `writeCases` takes a directory and a font path and makes fourteen calls in a fixed order. Eleven of them write one named PDF each, and the last three, `writeDrawnTextCases`, `writeFontCases` and `writeFormCases`, receive only the directory and choose their own file names. `main` passes `args[1]` and the `--font` value, and nothing in that call can narrow the work down. Whoever changes one writer therefore regenerates the whole kit to look at one file.

The order makes this worse. `writeDifferences` is the second call and needs the TrueType font. If that font cannot be read, the writer probably throws, and then `multipage.pdf` and everything else after it is not written, although `writeMultipage` takes no font at all. `writeFontCases` depends on installed fonts too, Liberation Sans and Droid Sans Fallback, and it comes before `writeFormCases`. Being able to ask for one case gives a way around a missing font that has nothing to do with the case wanted.

I want an `--only NAME` option, read through `optionValue` just as `--font` is, with an empty string as the fallback. Inside `writeCases` the calls become a local table of `Case` entries, each with a name and a `std::function<void()>` that makes the same call with the same arguments as now. One loop over the table runs an entry if `only` is empty or equals its name. The alternative is to wrap each of the fourteen calls in its own `if`, but then the names would sit in fourteen conditions and could not be listed in an error message without a second copy. With the table, the selection and the message use the same names. The lambdas capture `dir` and `font` by reference, which is safe because the table does not outlive the function call.

For the eleven single files the name is the file name without `.pdf`, since that is what a user sees in the directory. The other three calls write several files each: the drawn-text call writes `drawn_pieces.pdf`, `turned_by_matrix.pdf` and `annotation_text.pdf`, for example. Their headers offer no way to ask for just one of these, so each call gets one name for its set: `drawn_text`, `fonts` and `forms`. The comment at the top of the file has to say so, because these names cannot be guessed from the files.

As an example, take the arguments `cases out --only multipage`. The present call never looks at `--only`, so all fourteen calls run and the directory gets the full kit. With the table, only the `multipage` entry matches, so `out/multipage.pdf` is the one file written and no font is touched. With `cases out` alone, `only` is empty, every entry runs in the present order, and the paths, rotation angles and markers are the ones passed today.

A wrong name must not end in silent success. With `cases out --only drawn_pieces`, no entry matches, so nothing is written and `writeCases` throws `std::invalid_argument`. The message starts with `no case named "drawn_pieces"` and goes on to list the names, among them `drawn_text`, which is the one the user needs. I expect `main` to report this like any other exception from a writer, with a message and a failing exit status, but that has to be checked. Throwing suits this better than the usage text, which would not say which names exist.

One corner remains as loose as `--font` is. If `--only` is the last argument and has no value, `optionValue` probably returns the fallback, so the whole kit is written. I accept that, because treating a missing value differently for one option would make the two inconsistent. The name comparison is exact, so `multipage.pdf` with its extension is rejected and the message shows the right form.

A test should pin down three things: a run without `--only` still produces the full set of files, a run with `--only rotate270` leaves just `rotate270.pdf` in an empty directory, and an unknown name fails and leaves that directory empty. A run of `--only forms` that yields both `form_fields.pdf` and `form_signed.pdf` would cover the sets. The code itself needs two more standard headers, `<functional>` and `<stdexcept>`, and the usage text has to show the new option.

@@ -1,11 +1,16 @@
 // kit_writer: writes the exact test PDFs of the test-PDF kit, or a large text
 // document for benchmarks.
 //
-//   kit_writer cases DIR [--font TTF]       every exact case into DIR
+//   kit_writer cases DIR [--font TTF] [--only NAME]
+//                                            every exact case into DIR, or just the one
+//                                            named: a file name without ".pdf", or one of
+//                                            the sets drawn_text, fonts and forms
 //   kit_writer bulk N OUT.pdf [--keyword W]  an N-page text document
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kit_writer cases DIR [--font TTF]\n"
+                 "usage: kit_writer cases DIR [--font TTF] [--only NAME]\n"
                  "       kit_writer bulk N OUT.pdf [--keyword WORD]\n");
     return 2;
 }
@@ -39,21 +44,42 @@
     return fallback;
 }
 
-void writeCases(const std::string& dir, const std::string& font) {
-    writeStd14Helvetica(dir + "/std14_helvetica.pdf");
-    writeDifferences(dir + "/differences.pdf", font);
-    writeTrueTypeWinAnsi(dir + "/truetype_winansi.pdf", font);
-    writeTjKerning(dir + "/tj_kerning.pdf");
-    writeRotatedText(dir + "/rotated_text.pdf");
-    writeMultipage(dir + "/multipage.pdf");
-    writeRotatedPage(dir + "/rotate90.pdf", 90, "NINETY");
-    writeRotatedPage(dir + "/rotate270.pdf", 270, "TWOSEVENTY");
-    writeOffsetMediaBox(dir + "/offset_mediabox.pdf");
-    writeFormXObject(dir + "/form_xobject.pdf");
-    writeRichStructure(dir + "/rich_structure.pdf");
-    writeDrawnTextCases(dir);
-    writeFontCases(dir);
-    writeFormCases(dir);
+// One document, or one set of documents written together, under the name --only takes.
+struct Case {
+    std::string name;
+    std::function<void()> write;
+};
+
+// Writes every case, or just the one named by a non-empty `only`.
+void writeCases(const std::string& dir, const std::string& font, const std::string& only) {
+    const std::vector<Case> cases = {
+        {"std14_helvetica", [&] { writeStd14Helvetica(dir + "/std14_helvetica.pdf"); }},
+        {"differences", [&] { writeDifferences(dir + "/differences.pdf", font); }},
+        {"truetype_winansi", [&] { writeTrueTypeWinAnsi(dir + "/truetype_winansi.pdf", font); }},
+        {"tj_kerning", [&] { writeTjKerning(dir + "/tj_kerning.pdf"); }},
+        {"rotated_text", [&] { writeRotatedText(dir + "/rotated_text.pdf"); }},
+        {"multipage", [&] { writeMultipage(dir + "/multipage.pdf"); }},
+        {"rotate90", [&] { writeRotatedPage(dir + "/rotate90.pdf", 90, "NINETY"); }},
+        {"rotate270", [&] { writeRotatedPage(dir + "/rotate270.pdf", 270, "TWOSEVENTY"); }},
+        {"offset_mediabox", [&] { writeOffsetMediaBox(dir + "/offset_mediabox.pdf"); }},
+        {"form_xobject", [&] { writeFormXObject(dir + "/form_xobject.pdf"); }},
+        {"rich_structure", [&] { writeRichStructure(dir + "/rich_structure.pdf"); }},
+        {"drawn_text", [&] { writeDrawnTextCases(dir); }},
+        {"fonts", [&] { writeFontCases(dir); }},
+        {"forms", [&] { writeFormCases(dir); }},
+    };
+    bool found = false;
+    std::string names;
+    for (const Case& entry : cases) {
+        if (only.empty() || entry.name == only) {
+            entry.write();
+            found = true;
+        }
+        names += " " + entry.name;
+    }
+    if (!found) {
+        throw std::invalid_argument("no case named \"" + only + "\"; the names are:" + names);
+    }
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() >= 2 && args[0] == "cases") {
-            writeCases(args[1], optionValue(args, "--font", defaultFont));
+            writeCases(args[1], optionValue(args, "--font", defaultFont),
+                       optionValue(args, "--only", ""));
             return 0;
         }
         if (args.size() >= 3 && args[0] == "bulk") {
